The canvas tests leave part of the drawing interface unchecked. No case draws a polyline, an arc from the current position or a chord, and none scrolls a canvas. Filling an area is never tried under a clip rectangle, a vertical scale or a combining raster operation. Nothing checks that a vertical scale of 1 ends an earlier one. The toolkit's back end counts on these pixel rules, so a slip in them would go unnoticed. Please cover them with cases that check the pixels drawn and pass with the canvas as it stands.

The canvas interface states exact pixel rules, and these tests exist to hold it to them. Several of its calls have no case at all: polyline, angleArc, chord and scroll. A few rules of other calls are open too: what fill does under a clip, a scale or Xor, what Canvas::pixel answers outside the surface, and whether setYScale(1, ...) really ends a scale. A fault in any of these would leave the tests green.

I want each case to follow from what the interface documents and not from how I imagine the implementation. Where the documentation gives exact pixels, I compare exact pixels. Where it only describes a shape, such as a circular arc, I allow a small tolerance or sample points well away from the edge. Comparing against stored images would be the alternative, but such images also fix rasteriser details that nobody promises, and a failure in them says little about which rule broke.

A polyline lights its first pixel and leaves out its last point, like a single line. Its corners are the interesting part, because a polyline that dropped the end of every stretch without lighting the start of the next would leave holes there. For the points 5,5, then 20,5, then 20,25, row 5 has to read "5..20" and column 20 has to read "5..24". The corner at 20,5 is lit, and row 25 stays white.

I also draw the same points in reverse order on a fresh surface. The end left out is then 5,5, so row 5 becomes "6..20" and column 20 becomes "5..25". An implementation that always trimmed the right or lower end would pass the first direction and fail this one. The existing litRuns helper already gives these strings, so no new helper is needed.

The angleArc call does two things: it draws a line from the current position to the start of the arc, and then the arc itself. If I started at the centre, a version that always drew from the centre would pass too. So I start at 95,50, with the centre at 50,50, a radius of 30 and a sweep from 0 to 90 degrees. The line then runs leftwards to 80,50, and row 50 has to stay white in columns 0 to 77.

For the arc itself I take every lit pixel outside row 50 and check its squared distance from the centre. It has to lie between 28 * 28 and 32 * 32, which allows two pixels of rounding either way. Each such pixel also has to lie above row 50 and no farther left than column 49, which rules out a sweep in the wrong direction. An empty arc would satisfy all of that, so I also require more than 30 such pixels; a connected quarter circle of this radius has roughly 40.

After the arc the position has to be on its end, near 50,20. I allow one pixel here, because the end is computed from a sine and a cosine, and the interface does not say how the result is rounded. An exact comparison would test the rounding and not the rule.

A chord is easily confused with a sector, since both are given by two directions. The difference shows near the centre. With the box {10, 10, 41, 41} and a chord from the right to the top, the cut runs along x - y = 20. The point 42,18 gives 24 and lies inside the filled part, while 34,26 gives 8 and stays white. A sector would fill both.

The two points of a chord only name directions, so points far outside the box must give the same part. The case with 90,30 and 30,-50 covers that. Swapping the two points has to give the rest of the ellipse, which pins down the counter-clockwise order: 42,18 turns white, and 34,26 and 30,42 turn black. A chord from the right to the left gives the upper half. I use the null pen so that no outline confuses the samples, and I keep the samples a few pixels from each edge, because half a pixel in the centre is not worth testing here.

For fill and setPixel, the interface says that neither the raster operation nor the transform applies. I set Xor and a scale of 0.5 about row 0, then fill {2, 10, 5, 4} with kRed on white. If Xor applied, the result would be 0xFFFF00 instead of 0x0000FF; if the scale applied, the filled rows would start at 5. The expected answer is kRed in columns 2 to 6 and rows 10 to 13. A blue pixel set at 12,16 has to stay at row 16 for the same reason.

The clip does apply to both calls, so I end the scale and set a clip of eight columns. Ending the scale first avoids the question of whether a clip rectangle set under a scale is itself transformed, which the interface leaves open. A fill across all of row 18 then has to light "0..7", and a pixel set at 12,2 stays white. With the clip cleared again, I read through Canvas::pixel: a pixel on the surface gives its colour, and a position outside it gives -1.

Scrolling is best checked on every pixel, as either a wrong direction or an uncovered strip one pixel too narrow is a likely mistake. Each pixel of a 10 by 8 surface gets the value 16 * y + x, which never reaches kRed. After scroll(3, -2, kRed), the pixel at 3,0 has to hold 32, which came from 0,2, while 2,0 has to be red because its source would be column -1. Four offsets cover both signs on each axis as well as purely horizontal and vertical moves. I leave out offsets larger than the surface, since they ask a different question.

The sector test already shows that a scale of 0.5 leaves 50,25 white. The natural extension is to set the scale to 1 on the same canvas and draw the same sector again. The top then reaches row 10, so 50,25 has to be black, while 50,8 stays white above it and 50,55 stays white below the diameter. Without this, a setYScale that ignored 1, or multiplied it into the scale already set, would pass.

I place each case beside the tests of the same kind of drawing instead of collecting them at the end, so a reader finds the line rules, the figures and the area copies together. The checks already there keep their values and their order. Everything the new cases call is declared by Canvas and Surface, so no further header is needed. The tolerance for the arc is the one value I would look at first if the canvas ever changed how it draws circles.

@@ -80,6 +80,20 @@
     }
 }
 
+TEST(Canvas, PolylineLightsItsCornersAndLeavesOutItsLastPoint) {
+    plat::Surface s(40, 40);
+    plat::Canvas(s).polyline({{5, 5}, {20, 5}, {20, 25}});
+    // The corner at 20,5 is lit as the start of the second stretch; only 20,25 is left out.
+    EXPECT_EQ(litRuns(s, 0, 5, 1, 0, 40), "5..20");
+    EXPECT_EQ(litRuns(s, 20, 0, 0, 1, 40), "5..24");
+
+    // The same points in reverse order: now 5,5 is the last one.
+    plat::Surface back(40, 40);
+    plat::Canvas(back).polyline({{20, 25}, {20, 5}, {5, 5}});
+    EXPECT_EQ(litRuns(back, 0, 5, 1, 0, 40), "6..20");
+    EXPECT_EQ(litRuns(back, 20, 0, 0, 1, 40), "5..25");
+}
+
 TEST(Canvas, SteepAndBackwardLinesAlsoLightTheirFirstPixelAndNotTheirLast) {
     // The offsets cover steep lines in all four diagonal directions, two shallow ones, and
     // straight up and straight left, so an end rule that depends on the direction drawn shows up.
@@ -94,6 +108,31 @@
     }
 }
 
+TEST(Canvas, AngleArcIsJoinedToTheCurrentPositionAndEndsOnTheArc) {
+    plat::Surface s(100, 100);
+    plat::Canvas k(s);
+    // The arc starts at 80,50. The position lies to the right of it, so a line drawn from the
+    // centre instead would show in the row left of the arc.
+    k.moveTo({95, 50});
+    k.angleArc({50, 50}, 30, 0, 90);
+    EXPECT_EQ(s.pixel(90, 50), kBlack);
+    EXPECT_EQ(s.pixel(85, 50), kBlack);
+    EXPECT_EQ(litRuns(s, 0, 50, 1, 0, 78), "");
+    int onArc = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            if (y == 50 || s.pixel(x, y) == kWhite) continue;
+            ++onArc;
+            // Two pixels of rounding either way, in the upper right quarter only.
+            const int squared = (x - 50) * (x - 50) + (y - 50) * (y - 50);
+            EXPECT_TRUE(squared >= 28 * 28 && squared <= 32 * 32) << x << "," << y;
+            EXPECT_TRUE(x >= 49 && y < 50) << x << "," << y;
+        }
+    EXPECT_GT(onArc, 30);
+    EXPECT_NEAR(k.position().x, 50, 1);
+    EXPECT_NEAR(k.position().y, 20, 1);
+}
+
 TEST(Canvas, RectangleAndEllipseCoverTheirBoxLessTheFarEdges) {
     // With a pen the figure covers left..right-1; the null pen fills left..right-2, so a box
     // two pixels larger than the wanted area fills exactly that area.
@@ -116,6 +155,32 @@
     // single pixels. The right edge is 20 + 21 = 41, and the pen's last column is 40.
     EXPECT_EQ(litRuns(e, 0, 25, 1, 0, 60), "20..20 40..40");
     EXPECT_EQ(litRuns(e, 30, 0, 0, 1, 60), "10..10 40..40");
+}
+
+TEST(Canvas, ChordFillsWhatItsLineCutsOffCounterClockwise) {
+    // The colours expected at 42,18 near the rim, at 34,26 near the centre and at 30,42 below it.
+    // The line from the right to the top runs along x - y = 20, between the first two.
+    struct Case {
+        const char* what;
+        plat::Point from, to;
+        int rim, centre, below;
+    };
+    const Case cases[] = {
+        {"right to top", {50, 30}, {30, 10}, kBlack, kWhite, kWhite},
+        {"points outside the box", {90, 30}, {30, -50}, kBlack, kWhite, kWhite},
+        {"top to right", {30, 10}, {50, 30}, kWhite, kBlack, kBlack},
+        {"upper half", {50, 30}, {10, 30}, kBlack, kBlack, kWhite},
+    };
+    for (const Case& c : cases) {
+        plat::Surface s(60, 60);
+        plat::Canvas k(s);
+        k.setPen({plat::Pen::Style::Null});
+        k.setBrush({plat::Brush::Style::Solid, kBlack});
+        k.chord({10, 10, 41, 41}, c.from, c.to);
+        EXPECT_EQ(s.pixel(42, 18), c.rim) << c.what;
+        EXPECT_EQ(s.pixel(34, 26), c.centre) << c.what;
+        EXPECT_EQ(s.pixel(30, 42), c.below) << c.what;
+    }
 }
 
 TEST(Canvas, XorDrawnTwiceLeavesTheImageAsItWas) {
@@ -163,6 +228,30 @@
     EXPECT_EQ(s.pixel(1, 1), 0x00000F);
     EXPECT_EQ(s.pixel(2, 2), 0x0000FF);
     EXPECT_EQ(s.pixel(6, 2), 0x000000);
+}
+
+TEST(Canvas, FillsAndPixelsHeedTheClipButNoOperationOrScale) {
+    plat::Surface s(20, 20);
+    plat::Canvas k(s);
+    k.setRasterOp(plat::RasterOp::Xor);
+    k.setYScale(0.5, 0);
+    k.fill({2, 10, 5, 4}, kRed);
+    k.setPixel({12, 16}, kBlue);
+    // Xor with the white would give 0xFFFF00, and the scale would move the top row to 5.
+    EXPECT_EQ(s.pixel(2, 10), kRed);
+    EXPECT_EQ(litRuns(s, 0, 10, 1, 0, 20), "2..6");
+    EXPECT_EQ(litRuns(s, 2, 0, 0, 1, 20), "10..13");
+    EXPECT_EQ(litRuns(s, 12, 0, 0, 1, 20), "16..16");
+    k.setYScale(1, 0);
+    k.setClip({0, 0, 8, 20});
+    k.fill({0, 18, 20, 1}, kBlack);
+    k.setPixel({12, 2}, kBlack);
+    EXPECT_EQ(litRuns(s, 0, 18, 1, 0, 20), "0..7");
+    EXPECT_EQ(s.pixel(12, 2), kWhite);
+    k.clearClip();
+    EXPECT_EQ(k.pixel({12, 16}), kBlue);
+    EXPECT_EQ(k.pixel({20, 0}), -1);
+    EXPECT_EQ(k.pixel({0, -1}), -1);
 }
 
 TEST(Canvas, PatternBrushTilesFromItsOrigin) {
@@ -267,6 +356,24 @@
     EXPECT_EQ(s.pixel(3, 1), 3 ^ kWhite);
 }
 
+TEST(Canvas, ScrollMovesEveryPixelAndColoursTheUncoveredStrips) {
+    for (const plat::Point by : {plat::Point{3, -2}, {-4, 1}, {0, 5}, {-2, 0}}) {
+        plat::Surface s(10, 8);
+        plat::Canvas k(s);
+        // The values end at 16 * 7 + 9 = 121, so none of them is taken for the red of the strips.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) k.setPixel({x, y}, 16 * y + x);
+        k.scroll(by.x, by.y, kRed);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const int fromX = x - by.x, fromY = y - by.y;
+                const bool moved = fromX >= 0 && fromX < 10 && fromY >= 0 && fromY < 8;
+                ASSERT_EQ(s.pixel(x, y), moved ? 16 * fromY + fromX : kRed)
+                    << by.x << "," << by.y << ": " << x << "," << y;
+            }
+    }
+}
+
 // From another image: the area asked for lands where asked, in the copy's raster operation and
 // inside the clip; an area reaching past the source brings black from outside it.
 TEST(Canvas, CopyFromAnotherImageTakesTheAreaAskedFor) {
@@ -331,6 +438,12 @@
     EXPECT_EQ(s.pixel(50, 35), kBlack);
     EXPECT_EQ(s.pixel(50, 25), kWhite);
     EXPECT_EQ(s.pixel(85, 49), kBlack);
+    EXPECT_EQ(s.pixel(50, 55), kWhite);
+    // A scale of 1 ends the squashing: the same sector now reaches up to row 10.
+    k.setYScale(1, 50);
+    k.sector({50, 50}, 40, 0, 180);
+    EXPECT_EQ(s.pixel(50, 25), kBlack);
+    EXPECT_EQ(s.pixel(50, 8), kWhite);
     EXPECT_EQ(s.pixel(50, 55), kWhite);
 }
 
